The mount tests leave several situations around removal unproven. The parallel walker is never asked to stay on one mount, no command mixes refused paths with removable ones, and the late-mount cases only use folder items. No test mounts something once a deletion is already inside a tree, or checks that a folder can be removed after its mount is gone. Please cover these cases, and check that files hidden under a late mount survive. A regression here could destroy a user's kept folders or leave ordinary folders stuck.

The tests in this file protect the promise that matters most in the removal code: a bind mount of Documents inside a temporary folder must never cost the user the real Documents. I start by asking which routes to that failure the present lines leave untested, and I find five that are close enough together to handle as one piece of work.

The first is the sizing test. It ends by comparing the sorted names in `seen` with `Videos`, `clip.mp4` and `docs`, and those names come from a single callback-driven walk run with `stay`. The header also declares `walk_parallel`, which takes the same `WalkOptions`. Folder sizing is documented as using the shared pool, so the parallel form is the one the commands probably depend on. A wrong total would reveal a mistake there only indirectly, whereas a list of names says exactly what was entered.

I therefore run `walk_parallel` over the same `Videos` folder, with one vector of names per state. The states come back in no set order, so I merge the vectors and sort the result before comparing. With `stay`, the merged list has to equal `seen`. With default options, `same_mount` is false, and the expected list is `Videos`, `clip.mp4`, `cv.txt`, `docs`, `notes.txt`, `sub`.

That second expectation is what gives the first one its meaning. If the walker stopped at mounts regardless of the option, or if the bind were somehow empty, the three-name result would still pass. Getting six names without the option shows that the mount is populated and that `same_mount` makes the difference. The visitor writes only to the state it is handed, so it needs no lock even though it runs on several threads.

The second gap is in the commands' path lists. At present the closing checks of the first test pass only removable paths: `clip.mp4` and `src` to `delete_paths`, and `own.tmp` to `move_to_trash`. The interface says that a refused path is passed over, but nothing in these lines puts a refused path and an accepted one in the same call. Real selections can easily contain both.

I put refused paths in between and keep the expected results. `delete_paths` gets `Videos/docs`, `clip.mp4`, `holder` and `src`, and the answer is still 2 items and 36 bytes, which is 17 for the clip plus 19 for `a.tmp`. `move_to_trash` gets `odd holder`, `own.tmp` and `file-mount`, and still answers 1. An implementation that gave up at the first refusal would return zero in both calls. No path in either list contains another one, so the expectation does not depend on how nested selections are treated. Afterwards I check that `cv.txt` and the odd holder's own file are still there.

The third gap is the table of mounts placed after the checks. Its loop always writes `c.item + "/a"`, so every item is a folder, and a file item cannot even be expressed. A file bind mount is a separate case, because there is no tree to enter and the decision rests entirely on the final look at the item. I add a `file` member with a default of false, so the four existing rows stay as they are, and two new rows set it to true.

For a file row, `own` is the item itself, and the hook mounts `Documents/cv.txt` on it instead of the whole of Documents. The loop must also skip `create_directories` there, because the mount point is already a regular file. For the item `temp + "/file"`, the delete case expects zero items and zero bytes, and the trash case expects 0 moved. Those are the same expectations the folder rows already have.

The present loop also loses some evidence. After `mount.reset()` it goes straight to `fs::remove_all(c.item)`, so it never looks at the 10-byte file the item held before the mount covered it. I now check that file once the mount is detached, but not in every row. When a deletion meets a mount on a folder inside the tree, the sibling file `a` may or may not already be gone, depending on listing order. The check is therefore limited to trash rows and to rows where the mount sits on the item itself.

The fourth gap is timing. `before_remove` fires before anything is removed, so the existing table never changes the tree under a deletion that is already working through it. `RemovalHooks` offers `entered_folder`, which is called when the removal has stepped into a sub-folder and before anything there is removed. I considered another row in the table, but that hook takes no path, applies only to deletion and needs one more folder level, so a separate test reads better.

In that test the tree is `tree/outer/inner`, with a 10-byte `own.tmp` in `inner`. When the removal enters `outer`, the hook mounts Documents on `inner`, and a guard makes sure it does so only once. The deletion must report zero items and zero bytes, and both files of Documents must survive. After the mount is detached, deleting the same tree must give 1 item and 10 bytes, which also proves that the covered file was never touched. I keep the first result in a variable, so a machine that cannot bind-mount skips the test before any count is judged.

The last gap is the opposite risk: a refusal that outlives its cause. If mount information were remembered for the whole process, a folder that once held a mount would stay refused, and every refusal test would still pass. The new test mounts Documents inside `holder`, expects 0 from the command, detaches the mount and expects 1 from the same call. It does this for deletion first and then for the Recycle Bin, and rebuilds the folder in between.

For the trash pass I also look for `holder/own.tmp` under the fixture's `trash_files`, because a count of 1 alone does not say where the folder went. `REQUIRE_FIXTURE_TRASH` stays at the top of that test, so it never works against a real trash. The deletion that is interrupted halfway moves nothing to the trash, so it does not need that guard.

Some housekeeping goes with this. The file already uses `std::sort` and `std::unique_ptr`, and the new code relies on them further, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The opening comment also has to mention mounts that appear in the middle of a removal and folders whose mount is gone. I leave out which `DeleteCheck` value each refusal gives, because the order of those rules still has to be checked, and these tests are about what survives.

@@ -1,9 +1,15 @@
 // Removal and the sizing of what would be removed never cross a mount point: a bind mount of
-// a kept folder inside a removable one, a file bind mount, and mounts placed after the checks.
+// a kept folder inside a removable one, a file bind mount, and mounts placed after the checks
+// or in the middle of a removal. Once its mount is gone, a folder is removed like any other.
 // Each test runs in a private mount namespace of its own (see support/mount_ns.h).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cleanup/removal.h"
 #include "lib/dir_size.h"
@@ -87,9 +93,16 @@
   EXPECT_TRUE(fs::exists(t.home + "/Videos/clip.mp4"));
   EXPECT_TRUE(fs::exists(m.temp + "/holder/own.tmp"));
   EXPECT_TRUE(fs::exists(m.temp + "/odd holder/own.tmp"));
-  // What lies beside the mounts still goes, and a mount's own source is an ordinary folder.
-  EXPECT_EQ(delete_paths({t.home + "/Videos/clip.mp4", m.temp + "/src"}), (Counts{2, Bytes{36}}));
-  EXPECT_EQ(move_to_trash({m.temp + "/holder/own.tmp"}), 1u);
+  // What lies beside the mounts still goes, also from a list with refused paths in it, and a
+  // mount's own source is an ordinary folder.
+  EXPECT_EQ(delete_paths({t.home + "/Videos/docs", t.home + "/Videos/clip.mp4",
+                          m.temp + "/holder", m.temp + "/src"}),
+            (Counts{2, Bytes{36}}));
+  EXPECT_EQ(move_to_trash({m.temp + "/odd holder", m.temp + "/holder/own.tmp",
+                           m.temp + "/file-mount"}),
+            1u);
+  EXPECT_TRUE(fs::exists(t.home + "/Documents/cv.txt"));
+  EXPECT_TRUE(fs::exists(m.temp + "/odd holder/own.tmp"));
 }
 
 TEST(RemovalMounts, SizingStaysOnTheMountOfWhatItSizes) {
@@ -116,6 +129,47 @@
       stay);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Videos", "clip.mp4", "docs"}));
+  // The parallel walker stays the same way, and enters the mount when not asked to stay.
+  using Names = std::vector<std::string>;
+  auto parallel = [&](const WalkOptions& options) {
+    auto result = walk_parallel<Names>(
+        h.home + "/Videos",
+        [](const WalkEntry& e, Names& names) {
+          names.emplace_back(e.name);
+          return WalkAction::Continue;
+        },
+        options);
+    Names all;
+    for (const auto& s : result.states) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(parallel(stay), seen);
+  EXPECT_EQ(parallel(WalkOptions{}),
+            (Names{"Videos", "clip.mp4", "cv.txt", "docs", "notes.txt", "sub"}));
+}
+
+TEST(RemovalMounts, AFolderGoesOnceItsMountIsGone) {
+  RUN_IN_PRIVATE_MOUNTS();
+  test::TrashHome t;
+  REQUIRE_FIXTURE_TRASH(t);
+  const std::string holder = t.home + "/AppData/Local/Temp/holder";
+  test::write_sized(t.home + "/Documents/cv.txt", 11);
+  for (const bool trash : {false, true}) {
+    const char* what = trash ? "trash" : "delete";
+    test::write_sized(holder + "/own.tmp", 23);
+    fs::create_directories(holder + "/inner");
+    auto mount = std::make_unique<test::BindMount>(t.home + "/Documents", holder + "/inner");
+    BIND_OR_SKIP(*mount);
+    auto take = [&] { return trash ? move_to_trash({holder}) : delete_paths({holder}).deleted; };
+    EXPECT_EQ(take(), 0u) << what;
+    EXPECT_TRUE(fs::exists(holder + "/own.tmp")) << what;
+    mount.reset();
+    EXPECT_EQ(take(), 1u) << what;
+    EXPECT_FALSE(test::present(holder)) << what;
+  }
+  EXPECT_TRUE(fs::exists(t.trash_files + "/holder/own.tmp"));
+  EXPECT_TRUE(fs::exists(t.home + "/Documents/cv.txt"));
 }
 
 TEST(RemovalMounts, AMountPlacedAfterTheChecksStopsTheRemoval) {
@@ -127,21 +181,26 @@
   struct Case {
     const char* what;
     std::string item;      // what the command is asked to remove
-    std::string mount_at;  // where the hook mounts Documents, after the checks
+    std::string mount_at;  // where the hook places the mount, after the checks
     bool trash;
+    bool file = false;  // a file item, under a mount of Documents/cv.txt; else of Documents
   } cases[] = {
       {"delete: on the item", temp + "/item", temp + "/item", false},
       {"delete: on a folder inside", temp + "/tree", temp + "/tree/inner", false},
       {"trash: on the item", temp + "/item", temp + "/item", true},
       {"trash: on a folder inside", temp + "/tree", temp + "/tree/inner", true},
+      {"delete: on a file", temp + "/file", temp + "/file", false, true},
+      {"trash: on a file", temp + "/file", temp + "/file", true, true},
   };
   for (const auto& c : cases) {
-    test::write_sized(c.item + "/a", 10);
-    fs::create_directories(c.mount_at);
+    const std::string own = c.file ? c.item : c.item + "/a";
+    const std::string from = t.home + (c.file ? "/Documents/cv.txt" : "/Documents");
+    test::write_sized(own, 10);
+    if (!c.file) fs::create_directories(c.mount_at);
     std::unique_ptr<test::BindMount> mount;
     RemovalHooks hooks;
     auto place = [&](const std::string&) {
-      mount = std::make_unique<test::BindMount>(t.home + "/Documents", c.mount_at);
+      mount = std::make_unique<test::BindMount>(from, c.mount_at);
     };
     if (c.trash) {
       hooks.before_move = place;
@@ -153,6 +212,35 @@
     ASSERT_TRUE(mount && mount->ok()) << c.what;
     EXPECT_TRUE(fs::exists(t.home + "/Documents/cv.txt")) << c.what;
     mount.reset();
+    // A refused move leaves the whole item, and a deletion never reaches what a mount covers.
+    if (c.trash || c.item == c.mount_at) {
+      EXPECT_TRUE(fs::exists(own)) << c.what;
+    }
     fs::remove_all(c.item);
   }
 }
+
+TEST(RemovalMounts, AMountPlacedInTheMiddleOfADeletionIsLeftAlone) {
+  RUN_IN_PRIVATE_MOUNTS();
+  test::TrashHome t;
+  const std::string tree = t.home + "/AppData/Local/Temp/tree";
+  test::write_sized(t.home + "/Documents/cv.txt", 11);
+  test::write_sized(t.home + "/Documents/sub/notes.txt", 13);
+  test::write_sized(tree + "/outer/inner/own.tmp", 10);
+  std::unique_ptr<test::BindMount> mount;
+  RemovalHooks hooks;
+  // The deletion is already inside "outer" when Documents appears on the folder below it.
+  hooks.entered_folder = [&] {
+    if (mount) return;
+    mount = std::make_unique<test::BindMount>(t.home + "/Documents", tree + "/outer/inner");
+  };
+  const Counts counts = delete_paths_with({tree}, hooks);
+  ASSERT_TRUE(mount != nullptr);
+  BIND_OR_SKIP(*mount);
+  EXPECT_EQ(counts, (Counts{0, Bytes{0}}));
+  EXPECT_TRUE(fs::exists(t.home + "/Documents/cv.txt"));
+  EXPECT_TRUE(fs::exists(t.home + "/Documents/sub/notes.txt"));
+  // The file the mount covered was not touched: it goes, and counts, once the mount is gone.
+  mount.reset();
+  EXPECT_EQ(delete_paths({tree}), (Counts{1, Bytes{10}}));
+}
